The three BMP benchmark files are assembled by hand, and nothing confirms that they hold the benchmark picture. If a header field, a row or the RLE8 data were wrong, the decode benchmarks could still run and report timings for a damaged file. Before the pictures are handed out, the 24-bit, 8-bit and RLE8 BMP files should each be confirmed to decode to exactly the colours of the source picture. If one does not, `benchPictures()` should fail with an exception instead of returning. The encoded bytes must stay as they are.

The file comment says that the BMP files are put together here by hand around a shared header function. That makes them the weakest of the encoded pictures, because no library has an opinion on whether they are valid. `make()` assigns `p.bmp24`, `p.bmp8` and `p.bmpRle8` and then returns `p`, so whatever the encoders produced goes straight to the callers.

This matters because of how the data is used. The image decode benchmark passes all three BMP files to the project's own BMP reader, and `bmp24` and `bmp8` also go through stb. A decoder can often accept a file with a wrong row or a swapped channel and still return something, and the timing then looks normal while describing the wrong work.

The RLE8 file carries the most risk. Its data is a stream of byte pairs in which a zero count changes the meaning of the next byte. It must end with the end-of-bitmap mark 0 1 after the last row's end-of-line mark. One missing or extra byte shifts everything after it, and today `encodeRle8` simply joins the header and `data` and returns the result.

I want to read each BMP file back and compare it with the source picture inside `make()`, after all the encoding is done. Checking only header fields or lengths would be cheaper, but it would miss swapped colour bytes or rows stored in the wrong order. A full comparison covers the header, the palette and the pixels with one rule: the decoded colours must equal the colours of the picture.

The comparison works on 0x00RRGGBB colours, top row first, and not on indices. The 24-bit file contains no indices at all, so colours are the only form that all three files share. For the two 8-bit files I look each index up in the palette stored in the file itself, not in `p.palette`, so a mistake in the written palette is caught as well.

The reader has to be independent of the encoder code, otherwise it would repeat the same assumptions. `readBmp` therefore takes the pixel offset from the file and checks the stated file size, width, height, bit depth and compression. The expected bit depth and compression are arguments, so an 8-bit file stored under `bmp24` fails too. `get32` is the counterpart of `put32` and goes right after it.

A small pixel shows the effect. The colour 0x00112233 belongs in the 24-bit file as the bytes 33 22 11 in hex, and `readBmp` turns them back into 0x00112233. If an encoder wrote 11 22 33 instead, `make()` would return the file today without any sign of trouble. With the comparison the pixel reads back as 0x00332211, which differs from the source, and `make()` throws.

For RLE8, consider a stretch of three different pixels 5 6 7, stored as 0 3 5 6 7 0 with a zero byte to fill the last 16-bit word. `readRle8` takes the three pixels and steps over the padding, so the next pair starts in the right place. If that padding byte were left out, the reader would swallow the first byte of whatever follows, and the pairs after it would be misread.

Comparing only the pixels is not quite enough for RLE8. A stream with all 307200 pixels but one end-of-line mark too few would expand to the right sequence of indices. So `readRle8` counts the marks, requires each one to come after a full row, and accepts the end-of-bitmap mark only after 480 of them and only as the last two bytes of the file. The position jump, code 2, is legal in the format, but the encoder has no use for it, so I treat it as an error.

Padding needs care in the uncompressed case as well. At a width of 640, a 24-bit row takes 1920 bytes and an 8-bit row takes 640, so neither needs padding today. I still compute the padded row length, because a change of `kWidth` should not make a correct file fail. RLE8 rows expand without padding, so their row length is just `kWidth`.

Files that are too short need no separate handling. `get32` and `readRle8` read through `at()`, which throws `std::out_of_range` at the first byte past the end, and `readBmp` rejects an offset beyond the end of the file before it uses it. For other mismatches the readers return an empty vector. An empty vector can never equal the 307200 source colours, so `make()` turns it into a `std::runtime_error` that names the affected member, for example `bmpRle8`.

An exception is the right outcome here. `benchPictures()` builds its object in a function-local static, so an exception leaves the static uninitialised and reaches the caller, and no partly checked picture can ever be handed out. The comment above the function should say so, because callers now have one more reason why the first call can fail. The file comment should mention the comparison too.

The cost falls only on the first call. Reading three files of this size adds a little setup work and some temporary vectors, which are released when `make()` ends. The benchmark already makes one call before its timings begin, so the measured numbers should not be affected. The encoders themselves stay as they are, so every benchmark receives the same bytes as before.

A test should pin down that `benchPictures()` returns normally, since that now also proves that all three BMP files decode to the picture. The readers are internal, so the failing paths are best tried by temporarily breaking an encoder: swap two colour bytes, or leave out one end-of-line mark, and expect the exception to name the right member. I leave the GIF and the JPEG out of the comparison, because they come from libraries, and a JPEG at quality 90 would not match exactly anyway.

@@ -2,8 +2,9 @@
  * Computes one synthetic palette picture and encodes it in memory as PCX, GIF, three kinds of BMP
  * and JPEG. The indices and the palette are filled first, because each encoder reads them and
  * returns its own byte vector. The GIF and JPEG go through their libraries, while the BMP files
- * are put together here by hand around a shared header function. The result is built on first use
- * and then shared by all callers.
+ * are put together here by hand around a shared header function. No library vouches for those, so
+ * each BMP file is read back and compared with the picture before anything is handed out. The
+ * result is built on first use and then shared by all callers.
  */
 #include "BenchPictures.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "PcxWriter.h"
 
@@ -28,6 +30,15 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, static_cast<int>(v & 0xFFFF));
     put16(out, static_cast<int>(v >> 16));
+}
+
+// Reads back what put32 wrote. at() throws std::out_of_range if the file is too short.
+std::uint32_t get32(const std::vector<std::uint8_t>& in, std::size_t pos) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) {
+        v = (v << 8) | in.at(pos + i);
+    }
+    return v;
 }
 
 std::vector<std::uint8_t> encodePcx(const BenchPictures& p) {
@@ -180,6 +191,74 @@
     return out;
 }
 
+// Expands the RLE8 data that starts at pos into indices, bottom row first. The result is empty
+// unless every end-of-line mark closes a full row and the end-of-bitmap mark comes after the last
+// row, as the last two bytes of the file.
+std::vector<std::uint8_t> readRle8(const std::vector<std::uint8_t>& file, std::size_t pos) {
+    std::vector<std::uint8_t> rows;
+    std::size_t lines = 0;
+    for (;;) {
+        const std::uint8_t count = file.at(pos);
+        const std::uint8_t value = file.at(pos + 1);
+        pos += 2;
+        if (count > 0) {
+            rows.resize(rows.size() + count, value);
+        } else if (value == 0) {
+            ++lines;
+            if (rows.size() != lines * kWidth) {
+                return {};
+            }
+        } else if (value == 1 && lines == kHeight && pos == file.size()) {
+            return rows;
+        } else if (value <= 2) {
+            // A misplaced end mark, or a position jump, which encodeRle8 never writes.
+            return {};
+        } else {
+            for (int i = 0; i < value; ++i) {
+                rows.push_back(file.at(pos + i));
+            }
+            pos += value + (value & 1);
+        }
+    }
+}
+
+// Reads a BMP file back into 0x00RRGGBB colours, top row first. The result is empty if the header
+// contradicts the arguments, the picture size or the file size, or if the pixel data has the wrong
+// length.
+std::vector<std::uint32_t> readBmp(const std::vector<std::uint8_t>& file, std::uint32_t bits,
+                                   std::uint32_t compression) {
+    const std::size_t offset = get32(file, 10);
+    if (get32(file, 2) != file.size() || offset > file.size() || get32(file, 18) != kWidth ||
+        get32(file, 22) != kHeight || (get32(file, 28) & 0xFFFF) != bits ||
+        get32(file, 30) != compression) {
+        return {};
+    }
+    // Expanded RLE8 rows have no padding; uncompressed rows fill a multiple of 4 bytes.
+    const std::size_t rowBytes = compression == 1 ? kWidth : (kWidth * bits / 8 + 3) / 4 * 4;
+    const std::vector<std::uint8_t> rows =
+        compression == 1 ? readRle8(file, offset)
+                         : std::vector<std::uint8_t>(file.begin() + offset, file.end());
+    if (rows.size() != rowBytes * kHeight) {
+        return {};
+    }
+    std::vector<std::uint32_t> colours;
+    colours.reserve(kWidth * kHeight);
+    // The bottom row is stored first, so the last stored row is the top of the picture.
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const std::uint8_t* row = rows.data() + y * rowBytes;
+        for (int x = 0; x < kWidth; ++x) {
+            if (bits == 8) {
+                // The palette of the file itself, which starts after the 54 header bytes.
+                colours.push_back(get32(file, 54 + row[x] * 4));
+            } else {
+                const std::uint8_t* c = row + x * 3;
+                colours.push_back(static_cast<std::uint32_t>(c[0] | (c[1] << 8) | (c[2] << 16)));
+            }
+        }
+    }
+    return colours;
+}
+
 std::vector<std::uint8_t> encodeJpeg(const BenchPictures& p) {
     std::vector<std::uint8_t> rgb;
     rgb.reserve(kWidth * kHeight * 3);
@@ -240,13 +319,30 @@
     p.bmp8 = encodeBmp(p, 8);
     p.bmpRle8 = encodeRle8(p);
     p.jpeg = encodeJpeg(p);
+
+    // A decoder may accept a damaged file and be timed on it, so the BMP files must prove
+    // themselves first.
+    std::vector<std::uint32_t> colours;
+    colours.reserve(p.indices.size());
+    for (std::uint8_t i : p.indices) {
+        colours.push_back(p.palette[i]);
+    }
+    const auto check = [&colours](const std::vector<std::uint32_t>& decoded, const char* name) {
+        if (decoded != colours) {
+            throw std::runtime_error(std::string(name) + " does not decode to the picture");
+        }
+    };
+    check(readBmp(p.bmp24, 24, 0), "bmp24");
+    check(readBmp(p.bmp8, 8, 0), "bmp8");
+    check(readBmp(p.bmpRle8, 8, 1), "bmpRle8");
     return p;
 }
 
 }  // namespace
 
-// The first call does all the encoding; later calls return the same object, which lives until the
-// program ends. Call it once before timing starts.
+// The first call does all the encoding and throws if a BMP file does not decode to the picture;
+// later calls return the same object, which lives until the program ends. Call it once before
+// timing starts.
 const BenchPictures& benchPictures() {
     static const BenchPictures pictures = make();
     return pictures;
